The Murdock-Hutt test that checks the burst is found once, near its true onset, is skipped entirely on machines without Python, although only the comparison with the reference model needs it. Those checks should run everywhere, and the comparison should also cover a burst that starts downwards. A disabled event detector should be shown to stay silent through a real event. For the threshold detector, please cover hysteresis and tail on the low side, and suppression in mid-detection, which must last until that detection ends. Otherwise regressions in detection can go unnoticed.

The test MatchesReferenceModelAndFindsTheOnset does two jobs, as its name admits. It compares each call's text line with the Python reference model, and it checks that the detector reports one detection near the true onset and becomes active. Its first statement is a GTEST_SKIP when python_available() returns false, so both jobs disappear together.

The second job does not depend on Python. The onset checks read the onsets and active vectors, which are filled from inst inside the C++ loop. On a machine without Python the signal is never generated and the detector never runs in this test, so a broken onset pick would show up there only as a skipped test.

For the first case, rate 40 and amplitude 3000, the burst starts at 315532800 + 200 = 315533000. Under the present lines, without Python, nothing is checked for it. After the split, the same machine requires one report with an onset within 0.5 s of 315533000, an inactive first call, and at least one active call among indexes 200 to 204. With Python present those requirements are the same as today.

I could keep one test and guard just the comparison with an if. That would make the test pass on a machine without Python and hide that the reference comparison did not happen. Two tests are more honest: FindsTheOnset always runs, and MatchesReferenceModel still reports a skip with its reason.

Both tests need the same loop over the calls, so I put it in a helper instead of copying it. feed passes one Call to run_and_flag_detector and records the formatted line, the active flag and any onset in an Outcome. run_signal builds a fresh instance from vbb_def and feeds it a whole signal. The comparison then needs just the lines, while the onset test needs the onsets and the active flags.

The reference input still has to describe the settings that the detector runs with. The comparison test keeps its own definition d for writing the header, and run_signal takes its definition from the same vbb_def function. Changing a number there therefore still reaches both sides. The order of samples and call times sent to the script stays as it is, since that loop continues to write call.t0 followed by the samples.

All three present cases have a positive amplitude, so the burst always starts in the same direction. A detection report has a flag for first motion down, and a fault in that direction could go unseen. Passing a negative amp to event_signal is enough to turn the burst over, so I add the case of rate 40 and amplitude -3000 to the comparison.

I leave the downward case out of FindsTheOnset. The reference model gives an independent answer for every field in the line, whereas a hand-written expectation about the flag or the number of reports would rest on my assumption that the detector is perfectly symmetric. The comparison is the stronger check, and it needs no such assumption.

A disabled detector deserves a signal that would otherwise trigger it. I feed the rate 40, amplitude 3000 signal to an instance whose options argument is 0, and expect 300 lines that all read "0". In format_call's output that means neither detecting nor reporting. The enabled detector must find this same burst in FindsTheOnset, so silence here really comes from the instance being disabled. The detection count must also stay at 0.

The threshold detector has a high and a low side with separate hit counters and flags in TThresholdState, so a mistake can affect one side alone. The low side's hysteresis and tail are probably not stepped through sample by sample yet. The new test does so with blocks of one sample at rate 1, and checks the detecting, new_report and active flags after each one.

With fillo at -1000, iwin at 100 and three hits required, the samples -1001, -1002 and -1003 start a detection on the third. The two samples of -950 are back above the threshold but not above -900, so they do not count towards the end. Of the six samples of -899, five still detect and the sixth ends the detection. For the third sample, at 1002, a filter delay of 0.25 gives an onset of 1002 - 2 - 0.25 = 999.75. I do not assert the flags field on this side, because nothing I know of states its value for a low threshold.

Suppression needs its own test because detecting and active have to disagree for a while. The header says that active means detecting and not in start-up suppression, and that suppression ends with the first stretch of detection. I start a detection, call suppress_detector, and feed 1004 and five samples of 899. Each of these calls must return true while inst.active is false.

The next 899 ends the detection. The samples 1101, 1102 and 1103 then start a second one, which must be reported, be active and bring detection_count to 2. I suppress in mid-detection on purpose. Whether a quiet call right after suppression would lift it is a finer point that the header does not settle, so the test does not depend on it. For the same reason I check inst.active during the second detection rather than inst.startup at the moment when the first one ends.

The tests should pin down outcomes that follow from the header and from the checks already made, and no internal counters. The opening comment also has to change, because it presents the reference comparison as the whole story for the Murdock-Hutt detector. No check is lost in the split: the onset tolerance, the single report and the active window keep their values, and only the condition under which they run becomes wider.

@@ -1,5 +1,6 @@
 // Event and threshold detectors; the Murdock-Hutt detector is compared call by
-// call with an independent reference model on shared vectors.
+// call with an independent reference model on shared vectors where Python is
+// available, and what it must find in a signal is checked without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,57 @@
     EXPECT_EQ(inst.detection_count, 1u);
 }
 
+TEST(ThresholdDetector, LowSideHasHysteresisAndTail) {
+    TDetectorDef d = threshold_def();
+    TDetectorState inst;
+    init_detector_instance(inst, d, 1, 1, 1, false);
+    // The third sample under -1000 starts the detection. The -950s are less than iwin (100) above
+    // it, so they do not count towards the end. The sixth -899 ends it, and the last -1001 is a
+    // first hit again.
+    const std::vector<int32_t> values = {-1001, -1002, -1003, -950, -950, -899,
+                                         -899,  -899,  -899,  -899, -899, -1001};
+    for (size_t i = 0; i < values.size(); ++i) {
+        double t = 1000 + double(i);
+        bool det = run_and_flag_detector(inst, &values[i], nullptr, 1, t, 0.25);
+        EXPECT_EQ(det, i >= 2 && i < 10) << "sample at " << t;
+        EXPECT_EQ(inst.new_report, i == 2) << "sample at " << t;
+        EXPECT_EQ(inst.active, det) << "sample at " << t;
+        if (inst.new_report) {
+            EXPECT_FLOAT_EQ(inst.report.amplitude, -1003);
+            EXPECT_FLOAT_EQ(inst.report.background, -1000);
+            EXPECT_DOUBLE_EQ(inst.report.onset, t - 2 - 0.25);
+        }
+    }
+    EXPECT_EQ(inst.detection_count, 1u);
+}
+
+TEST(ThresholdDetector, SuppressionEndsWithTheDetection) {
+    TDetectorDef d = threshold_def();
+    TDetectorState inst;
+    init_detector_instance(inst, d, 1, 1, 1, false);
+    double t = 1000;
+    auto step = [&](int32_t v) {
+        t += 1;
+        return run_and_flag_detector(inst, &v, nullptr, 1, t, 0);
+    };
+    for (int32_t v : {1001, 1002, 1003})
+        step(v);
+    EXPECT_TRUE(inst.active);
+    // Suppressed in the middle of a detection, it goes on detecting but is not active.
+    suppress_detector(inst);
+    for (int32_t v : {1004, 899, 899, 899, 899, 899}) {
+        EXPECT_TRUE(step(v)) << "sample at " << t;
+        EXPECT_FALSE(inst.active) << "sample at " << t;
+    }
+    EXPECT_FALSE(step(899)); // the sixth, one more than wait_blk
+    // The next detection is reported and active again.
+    for (int32_t v : {1101, 1102, 1103})
+        step(v);
+    EXPECT_TRUE(inst.new_report);
+    EXPECT_TRUE(inst.active);
+    EXPECT_EQ(inst.detection_count, 2u);
+}
+
 TEST(ThresholdDetector, OnsetIsTheFirstOfTheHitsInABlock) {
     TDetectorDef d = threshold_def();
     TDetectorState inst;
@@ -165,7 +217,8 @@
     std::vector<int32_t> v;
 };
 
-// Noise, then a decaying 2 Hz burst starting at `onset`.
+// Noise, then a decaying 2 Hz burst starting at `onset`. A negative `amp` turns the burst over, so
+// that it starts downwards.
 std::vector<Call> event_signal(int rate, double start, int seconds, double onset, double amp) {
     // A fixed seed repeats the same noise on each run, so a mismatch can be reproduced.
     std::mt19937 rng(17);
@@ -202,6 +255,32 @@
     return b;
 }
 
+// What a detector gave over a signal: a line and an active flag per call, an onset per report.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<bool> active;
+    std::vector<double> onsets;
+};
+
+void feed(TDetectorState& inst, const Call& call, Outcome& out) {
+    bool det = run_and_flag_detector(inst, call.v.data(), nullptr, int(call.v.size()), call.t0, 0);
+    out.lines.push_back(format_call(det, inst));
+    // The active flag is kept apart from det, because the text lines hold only det.
+    out.active.push_back(inst.active);
+    if (inst.new_report) out.onsets.push_back(inst.report.onset);
+}
+
+// Runs a fresh, enabled instance of vbb_def over the whole signal.
+Outcome run_signal(int rate, const std::vector<Call>& calls) {
+    TDetectorDef d = vbb_def();
+    TDetectorState inst;
+    init_detector_instance(inst, d, 0, 1, rate, false);
+    Outcome out;
+    for (const Call& call : calls)
+        feed(inst, call, out);
+    return out;
+}
+
 std::vector<std::string> split_lines(const std::string& s) {
     std::vector<std::string> v;
     std::istringstream in(s);
@@ -229,19 +308,51 @@
 
 } // namespace
 
-TEST(MurdockHutt, MatchesReferenceModelAndFindsTheOnset) {
+TEST(MurdockHutt, FindsTheOnset) {
+    struct Case {
+        int rate;
+        double amp;
+    };
+    for (const Case& c : {Case{40, 3000}, Case{20, 3000}, Case{100, 500}}) {
+        const double onset = 315532800.0 + 200.0;
+        Outcome out = run_signal(c.rate, event_signal(c.rate, 315532800.0, 300, onset, c.amp));
+        // One detection, picked near the true onset (within a cycle of the burst),
+        // and active: the initial stretch of detecting has ended long before.
+        ASSERT_EQ(out.onsets.size(), 1u) << "rate " << c.rate;
+        EXPECT_NEAR(out.onsets[0], onset, 0.5) << "rate " << c.rate;
+        EXPECT_FALSE(out.active[0]) << "rate " << c.rate;
+        bool any = false;
+        // Each call is one second, so index 200 is the call in which the burst begins.
+        for (size_t i = 200; i < 205; ++i)
+            any = any || out.active[i];
+        EXPECT_TRUE(any) << "rate " << c.rate;
+    }
+}
+
+TEST(MurdockHutt, DisabledDetectorIgnoresAnEvent) {
+    TDetectorDef d = vbb_def();
+    TDetectorState inst;
+    init_detector_instance(inst, d, 0, 0, 40, false);
+    Outcome out;
+    // An enabled detector finds this burst, see FindsTheOnset.
+    for (const Call& call : event_signal(40, 315532800.0, 300, 315532800.0 + 200.0, 3000))
+        feed(inst, call, out);
+    // The line "0" stands for a call that neither detects nor reports.
+    EXPECT_EQ(out.lines, std::vector<std::string>(300, "0"));
+    EXPECT_EQ(inst.detection_count, 0u);
+}
+
+TEST(MurdockHutt, MatchesReferenceModel) {
     if (!python_available()) GTEST_SKIP() << "no python";
     struct Case {
         int rate;
         double amp;
     };
-    for (const Case& c : {Case{40, 3000}, Case{20, 3000}, Case{100, 500}}) {
+    for (const Case& c : {Case{40, 3000}, Case{20, 3000}, Case{100, 500}, Case{40, -3000}}) {
         const double onset = 315532800.0 + 200.0;
         std::vector<Call> calls = event_signal(c.rate, 315532800.0, 300, onset, c.amp);
         TDetectorDef d = vbb_def();
-        TDetectorState inst;
-        init_detector_instance(inst, d, 0, 1, c.rate, false);
-        std::vector<std::string> mine;
+        std::vector<std::string> mine = run_signal(c.rate, calls).lines;
         std::ostringstream input;
         // The default of six digits would print each of the 300 start times as 3.15533e+08 and so
         // lose the seconds.
@@ -252,15 +363,7 @@
               << int(d.n_hits) << " " << int(d.xth1) << " " << int(d.xth2) << " " << int(d.xth3)
               << " " << int(d.xthx) << " " << d.def_tc << " " << d.wait_blk << " " << int(d.val_avg)
               << "\n";
-        std::vector<double> onsets;
-        std::vector<bool> active;
         for (const Call& call : calls) {
-            bool det =
-                run_and_flag_detector(inst, call.v.data(), nullptr, int(call.v.size()), call.t0, 0);
-            mine.push_back(format_call(det, inst));
-            if (inst.new_report) onsets.push_back(inst.report.onset);
-            // The active flag is kept apart from det, because the text lines hold only det.
-            active.push_back(inst.active);
             input << call.t0;
             for (int32_t v : call.v)
                 input << " " << v;
@@ -272,15 +375,5 @@
         ASSERT_EQ(ref.size(), mine.size()) << "rate " << c.rate;
         for (size_t i = 0; i < mine.size(); ++i)
             EXPECT_EQ(mine[i], ref[i]) << "rate " << c.rate << " second " << i;
-        // One detection, picked near the true onset (within a cycle of the burst),
-        // and active: the initial stretch of detecting has ended long before.
-        ASSERT_EQ(onsets.size(), 1u) << "rate " << c.rate;
-        EXPECT_NEAR(onsets[0], onset, 0.5) << "rate " << c.rate;
-        EXPECT_FALSE(active[0]);
-        bool any = false;
-        // Each call is one second, so index 200 is the call in which the burst begins.
-        for (size_t i = 200; i < 205; ++i)
-            any = any || active[i];
-        EXPECT_TRUE(any);
-    }
-}
+    }
+}
